After an employee joins or leaves a group, the employee lists on the groups screen and the membership screen are read again and lose the user's place. Moving several employees one after another from the middle of a long list means finding the spot each time. A list that stood below its first row should stay on the same employee, or near the old position if that employee is gone.

Both membership paths do the same thing today. `runAndReload()` and `change()` send the statement with `RemoteExec()` and then read the lists again, and neither notes where a list stood. The reload goes through `OpenQuery()`, which closes and reopens the data set, so the cursor presumably starts again on the first row. This matters beyond scrolling, because the membership screen's model falls back to the current row when no rows are chosen. A second join without a selection therefore takes whoever is at the top, not the neighbour of the employee just moved.

Suppose the list without a group holds 3, 5, 8 and 12 with 8 current, and 8 joins. The list comes back as 3, 5, 12, and today 3 is current. With the place kept, 8 is not found, the old row 3 still exists, and 12 becomes current. If the members were 2, 9 and 14 with 14 current, they come back as 2, 8, 9, 14. Today that list goes to 2, whereas the new lines find 14 again, now on row 4.

I need both the employee number and the row position. The position alone would be off by one in the list that gains an employee above the cursor, and the number alone finds nothing in the list the employee has just left. So `placeIn()` notes both, and `returnTo()` tries the number first and then the row, capped at `recordCount()` for when the last row has gone. The place has to be read before the statement and the reload, since the reload replaces the rows. I put the restore in `runAndReload()` and `change()` and leave the plain reload functions alone: those probably also serve opening and a change of group, where the old place means nothing.

A list on row 1 keeps today's behaviour: it stays on whatever comes first after the reload, even if that is a newcomer. Row 1 is where a list opens, so it usually means the user has not picked a place, and callers that rely on the opening position see no difference. A list that was closed or empty has row 0 and is skipped by the same test. A list that is closed or empty after the reload is left as it is, which covers a refused read and the case where everybody leaves. If the statement itself fails, the rows are still read again, and the current employee is normally found by number. When several chosen rows above the cursor leave together with the current one, the row fallback lands a little further down than the exact neighbour, which I accept.

Tests should pin down a join from a middle row, with the next employee current afterwards, and a move from the last row, with the new last row current. They should also check that the receiving list stays on its employee when the newcomer sorts above it, that a list on row 1 stays on row 1, and that removing a member on the groups screen follows the same rule.

@@ -61,6 +61,30 @@
     if (!list.isActive() || list.isEmpty())
         return 0;
     return list.fieldByName(fld::Emp_id)->asLargeInt();
+}
+
+// Where a list stands: its current employee and that row's position, counted from 1. Both are 0
+// for a closed or empty list.
+struct ListPlace {
+    qint64 employee = 0;
+    int row = 0;
+};
+
+ListPlace placeIn(const DataSet &list)
+{
+    const qint64 employee = currentEmployee(list);
+    return {employee, employee == 0 ? 0 : list.recNo()};
+}
+
+// Puts a list that was read again back on its employee or, when that one has gone, on the row that
+// took the position. A list that stood on its first row stays on the first row.
+void returnTo(DataSet &list, const ListPlace &place)
+{
+    if (place.row <= 1 || !list.isActive() || list.isEmpty())
+        return;
+    // With 8 gone from 3, 5, 8, 12 the third row is 12; with 12 gone the last row is 8.
+    if (!list.locate(QStringLiteral("Emp_id"), place.employee))
+        list.setRecNo(qMin(place.row, list.recordCount()));
 }
 
 } // namespace
@@ -197,8 +221,10 @@
 
 void GroupsListModel::runAndReload(const QString &statement)
 {
+    const ListPlace place = placeIn(m_db2);
     dataaccess::RemoteExec(statement);
     reloadMembers();
+    returnTo(m_db2, place);
 }
 
 void GroupsListModel::addMember(const QString &empIdText)
@@ -275,9 +301,14 @@
 
 void GroupEditModel::change(const QString &statement)
 {
-    // Both lists are read again, since an employee who leaves one belongs in the other.
+    // Both lists are read again, since an employee who leaves one belongs in the other. Each keeps
+    // its place, so that employees can be moved one after another.
+    const ListPlace withoutPlace = placeIn(m_db1);
+    const ListPlace memberPlace = placeIn(m_db2);
     dataaccess::RemoteExec(statement);
     reload();
+    returnTo(m_db1, withoutPlace);
+    returnTo(m_db2, memberPlace);
 }
 
 void GroupEditModel::join(const QList<qint64> &employees)
